Loading the settings repeats itself. `LoadSettings` spells out setting.ini, index.ini and presets.ini in three separate sequences: one for narrowing the modes, one for the damage check and one for the reads. The three read functions each carry their own copy of the same load-and-throw lines. Somebody who touches one sequence can easily miss another, and a file with the wrong unread bit could then be overwritten at exit. Please state each of the three files once within `LoadSettings` and handle a failed load in one place. Reading order, error texts, notices and handler timing must stay as they are.

`LoadSettings` deals with the same three files in three passes, and each pass names them again. The first loop runs `narrowMode` over `settingPath()`, `feedPath()` and `presetPath()`. The second loop pairs each `StoredFile` bit with its path and calls `keepIfDamaged`. After `readListFiles()` comes a hand-written run of read calls, each followed by a line that clears the matching bit in `m_unreadFiles`.

The weakness is that nothing ties these sequences together. The link between `kFeedFile`, `feedPath()` and `readFeeds` exists only because each sequence happens to agree with the others. If a bit were cleared after the wrong read, a file that was never loaded could count as read, and the next save could write over it. The compiler would not notice such a slip, so I want the association stated once.

The second repetition sits in the read functions. `readSettingFile`, `readFeeds` and `readPresets` each declare an `error` string, call `TIniFile::load` with it and throw a `TKazaguruError` when it is not empty. Only the path differs. I move this into a small file-local function, `loadIniOrThrow`, which takes a path and returns the loaded file. A missing file still reads as empty without an error, because that is how `TIniFile::load` treats it.

For `LoadSettings` I use a local array of steps, each holding the bit, the path and a pointer to the member function that reads the file. The struct has to be local to the member function, because `StoredFile` is a private enum and a table at namespace scope could not name it. A private member function that maps a bit to its path would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The two preparatory loops become one. Today all three files are narrowed first and then all three are checked for damage. In the new loop each file is narrowed and then checked before the next one is handled. What matters is that a given file is narrowed before its own damage check and before its own read, and both still hold. Neither call depends on the state of another file, and both the list of narrowed names and the damage notices fill in the same file order as before.

The handler needs care. `EncodeSRateChange` runs after the bit of setting.ini has been cleared and before the feeds are read. I considered moving the call to the end of `readSettingFile`, which would leave the second loop without a special case. However, the handler would then run before the bit is cleared, so a throwing handler would leave setting.ini marked as unread. I therefore keep the call inside the loop, after the bit is cleared, under the condition `file == kSettingFile`.

Take an index.ini with mode 0644 that is damaged and cannot be copied aside, while the other two files are private and sound. Under the present lines the first loop puts `index.ini` into `m_narrowedFiles`, and the second sets `unsafe` to `kFeedFile`. Under the new lines a single pass does both when it reaches the second step. In both versions the feed bit goes back into `m_unreadFiles` after the reads, so the file on disk is left alone.

Now take an index.ini for which `TIniFile::load` returns an error text. At present `readSettingFile` returns, its bit is cleared, the handler runs if there is one, and `readFeeds` throws. The bits for index.ini and presets.ini are not cleared. With the steps, the first iteration does the same work in the same order and the second throws out of `loadIniOrThrow` with the same text. The line that clears a bit comes after the reader call, so the feed bit is untouched, and the third step never starts.

Inside `readSettingFile`, `existed` must still be computed from the file size before the load, and the load must still fail before any setting is touched. I keep both in that order. `readPresets` shrinks to a single call that passes the loaded file straight to `ReadPresets`. That works because the present code already passes a const `TIniFile`, so the parameter is a const reference or a value, and a temporary binds to either.

Existing tests that load and save a settings folder should hold unchanged, since callers still see one `LoadSettings` with the same outcome. If I were to pin the risky parts, I would make index.ini unreadable and check three things: the error text arrives, `EncodeSRateChange` has run once, and a later save leaves index.ini and presets.ini as they were. A second case with two files open to others should find their names in `narrowedFiles()` in reading order.

@@ -147,6 +147,15 @@
     return nullptr;
 }
 
+// The file at path, for reading only. A missing file reads as empty; one that cannot be read
+// throws with the text of the load error.
+TIniFile loadIniOrThrow(const QString& path) {
+    QString error;
+    TIniFile file = TIniFile::load(path, &error);
+    if (!error.isEmpty()) throw TKazaguruError(error);
+    return file;
+}
+
 // Hashes the UTF-8 bytes of the text. toHex gives 32 lower-case hex digits.
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -191,24 +200,32 @@
     m_damagedNotices.clear();
     m_narrowedFiles.clear();
     m_secrets.clear();
-    // Narrowing comes before the damage check and the reads, so a file found open to others is
-    // 0600 from here on.
-    for (const QString& path : {settingPath(), feedPath(), presetPath()})
-        if (narrowMode(path)) m_narrowedFiles << QFileInfo(path).fileName();
+    // The files in reading order, each with its bit and the function that reads it.
+    struct TStep {
+        StoredFile file;
+        QString path;
+        void (TSettingsStore::*reader)();
+    };
+    const TStep steps[] = {
+        {kSettingFile, settingPath(), &TSettingsStore::readSettingFile},
+        {kFeedFile, feedPath(), &TSettingsStore::readFeeds},
+        {kPresetFile, presetPath(), &TSettingsStore::readPresets},
+    };
     // A damaged file that could not be copied aside is not written over at exit.
     int unsafe = 0;
-    for (const auto& [bit, path] : {std::pair{kSettingFile, settingPath()}, std::pair{kFeedFile, feedPath()},
-                                    std::pair{kPresetFile, presetPath()}})
-        if (!keepIfDamaged(path)) unsafe |= bit;
+    for (const auto& [file, path, reader] : steps) {
+        // Narrowing comes before the file's damage check and the reads, so a file found open to
+        // others is 0600 from here on.
+        if (narrowMode(path)) m_narrowedFiles << QFileInfo(path).fileName();
+        if (!keepIfDamaged(path)) unsafe |= file;
+    }
     readListFiles();
-    readSettingFile();
-    m_unreadFiles &= ~kSettingFile;
-    // Runs after setting.ini has been read and before the feeds and presets are read.
-    if (m_handlers.EncodeSRateChange) m_handlers.EncodeSRateChange();
-    readFeeds();
-    m_unreadFiles &= ~kFeedFile;
-    readPresets();
-    m_unreadFiles &= ~kPresetFile;
+    for (const auto& [file, path, reader] : steps) {
+        (this->*reader)();
+        m_unreadFiles &= ~file;
+        // Runs after setting.ini has been read and before the feeds and presets are read.
+        if (file == kSettingFile && m_handlers.EncodeSRateChange) m_handlers.EncodeSRateChange();
+    }
     // Bits for damaged files that could not be copied aside are set again after the reads, so
     // saveFiles leaves those files alone even though they were read.
     m_unreadFiles |= unsafe;
@@ -251,13 +268,11 @@
 }
 
 void TSettingsStore::readSettingFile() {
-    QString error;
     // QFileInfo gives size 0 for a missing file, so a missing or empty setting.ini counts as new
     // for the limiter rule below.
     const bool existed = QFileInfo(settingPath()).size() > 0;
-    const TIniFile file = TIniFile::load(settingPath(), &error);
     // A load error throws before any setting is touched.
-    if (!error.isEmpty()) throw TKazaguruError(error);
+    const TIniFile file = loadIniOrThrow(settingPath());
     // Table order: of the radio buttons of one group, the last one the file sets wins.
     m_model.DefaultedSettings.clear();
     m_model.AdjustedSettings.clear();
@@ -328,9 +343,7 @@
 }
 
 void TSettingsStore::readFeeds() {
-    QString error;
-    const TIniFile file = TIniFile::load(feedPath(), &error);
-    if (!error.isEmpty()) throw TKazaguruError(error);
+    const TIniFile file = loadIniOrThrow(feedPath());
     std::vector<TRSSData> feeds;
     // Sections become list rows in file order. Section names are ignored.
     for (const QString& section : file.sections()) {
@@ -357,10 +370,7 @@
 }
 
 void TSettingsStore::readPresets() {
-    QString error;
-    const TIniFile file = TIniFile::load(presetPath(), &error);
-    if (!error.isEmpty()) throw TKazaguruError(error);
-    ReadPresets(m_model, file);
+    ReadPresets(m_model, loadIniOrThrow(presetPath()));
 }
 
 void TSettingsStore::SaveSettings() {
